At start-up the program gives back the memory the C library keeps mapped after loading the user's region, but this works only where the regions sit in the single locale archive. On systems that install each region as its own directory, with one file per category, nothing is given back and those pages stay in the program's footprint. Please make such systems benefit as well, whichever categories the region loads from files. Systems with the archive should behave as they do now, and so should the choice of environment variables for collation.

The function that trims the locale mappings reads /proc/self/maps and keeps a line only if it ends with kArchive, which is "/locale-archive\n". The C library has a second way to load a region: when the archive does not hold it, the library opens a directory such as fr_FR.utf8 and maps one file per category, named LC_CTYPE, LC_TIME and so on. None of those names passes the present comparison, so the function finishes without a single madvise call. The need is the same in both layouts, because loading a region touches pages that the program rarely needs afterwards.

Take the line "7f10a0000000-7f10a0057000 r--p 00000000 08:01 1234 /usr/lib/locale/fr_FR.utf8/LC_CTYPE". Today its last 16 characters are compared with kArchive, they differ, and the loop continues. With the new test, the text after the last slash is "LC_CTYPE", which is a known name, so the range is parsed and 0x57000 bytes, or 356352, are handed to madvise. A line that ends in "/usr/lib/locale/locale-archive" is accepted before and after, because its last component is exactly "locale-archive".

I compare the whole last path component and ignore the directory. Requiring "/locale/" in the path looks stricter, but LOCPATH lets a user keep regions in any directory, and those would be missed for no benefit. A prefix test on "LC_" would be too loose, whereas exact names are cheap to compare. A file called XLC_LOCALE, which the X libraries use, does not match any of the names and is left alone. The existing condition that the permissions are "r--p" still applies to whatever matches, so a shared or writable mapping is skipped as it is now.

The category names already stand in the loop that spells LC_ALL out, and they are the same names the files carry. I therefore move them into one constant, kOtherCategories, that both places use, so that the two lists cannot drift apart. The loop that calls qputenv still gets the same eleven names in the same order, so the environment it produces does not change. LC_COLLATE must stay out of that constant, since the loop must not copy the region into it.

Two file names need adding beside the shared ones. LC_COLLATE matters when the user's environment sets a collation of its own, because that choice is respected and its tables are then loaded. The messages are the other exception: LC_MESSAGES is a directory inside the region, and the file in it is SYS_LC_MESSAGES. The program sets LC_MESSAGES to "C" just before trimming, but the C library may probably still hold the file mapped at that point, so I include its name too.

The less obvious problem is the order of work. Today madvise runs inside the loop, which is harmless when one archive mapping matches. With a file per category, each later match calls sscanf again, and sscanf consults the character classes to skip white space. Those classes live in the LC_CTYPE file, so if that file has already been released, the next sscanf faults part of it back in. The C library probably maps LC_CTYPE last and at the lowest address, which would put it first in the maps and make this the usual case.

So I collect the ranges during the loop and release them once the file is closed and no parsing is left. Parsing the addresses without the locale would also work, but it would mean replacing a sscanf call that is short and clear. A std::vector of a small local struct is enough, since about a dozen entries are expected. The locale mappings themselves do not move between the loop and the release.

The present comparison also demands the newline at the end of the line, and I keep that. A line without one was cut by the buffer, so its last component cannot be trusted, and it is skipped. Lines without a slash, such as those for anonymous memory, are skipped as well. The function's name mentions only the archive, so I rename it, along with its one call in lightenCLibraryLocale. That public function keeps its signature, and both the tests that call it and the pre-routine registration are unaffected.

A test should run with LOCPATH pointing at a directory that holds a compiled region, call lightenCLibraryLocale, and check in /proc/self/smaps that the resident size of the LC_CTYPE mapping falls. The check has to read smaps without locale-dependent parsing before it looks at the figure, or it will bring pages back itself. It should also confirm that character classification and date formats still give the region's results afterwards, since the pages must come back from the files unchanged.

@@ -8,8 +8,15 @@
 #include <cstring>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <vector>
 
 namespace {
+// Every category but the collation, by the name of its environment variable.
+// Its file in a region's own directory has the same name, except for the
+// messages: theirs is SYS_LC_MESSAGES.
+const char *const kOtherCategories[] = {"LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",
+                                        "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+
 // Numbers, dates, messages and the rest keep the region LC_ALL names; only the
 // collation becomes C. An empty variable counts as unset, as for the C library.
 void leaveCollationToC()
@@ -18,24 +25,44 @@
         return;
     const QByteArray all = qgetenv("LC_ALL");
     if (!all.isEmpty()) {
-        for (const char *category : {"LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",
-                                     "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"})
+        for (const char *category : kOtherCategories)
             qputenv(category, all);
         qunsetenv("LC_ALL");
     }
     qputenv("LC_COLLATE", QByteArrayLiteral("C"));
 }
 
-void unmapLocaleArchive()
+// The C library loads a region from the archive of all of them or, where each
+// is installed in a directory of its own, from one file per category there.
+bool isLocaleFile(const char *name)
+{
+    for (const char *file : {"locale-archive", "LC_COLLATE", "SYS_LC_MESSAGES"})
+        if (std::strcmp(name, file) == 0)
+            return true;
+    for (const char *category : kOtherCategories)
+        if (std::strcmp(name, category) == 0)
+            return true;
+    return false;
+}
+
+void unmapLocaleFiles()
 {
     FILE *maps = std::fopen("/proc/self/maps", "re");
     if (!maps)
         return;
-    static const char kArchive[] = "/locale-archive\n";
+    struct Range {
+        void *start;
+        size_t length;
+    };
+    std::vector<Range> ranges;
     char line[4096 + 256];
     while (std::fgets(line, sizeof line, maps)) {
-        const size_t length = std::strlen(line);
-        if (length < sizeof kArchive - 1 || std::strcmp(line + length - (sizeof kArchive - 1), kArchive) != 0)
+        const char *slash = std::strrchr(line, '/');
+        char *newline = std::strchr(line, '\n');
+        if (!slash || !newline)
+            continue;
+        *newline = '\0';
+        if (!isLocaleFile(slash + 1))
             continue;
         unsigned long start = 0, end = 0;
         char permissions[5] = {};
@@ -43,16 +70,20 @@
         // the file unchanged.
         if (std::sscanf(line, "%lx-%lx %4s", &start, &end, permissions) == 3 && std::strcmp(permissions, "r--p") == 0
             && end > start)
-            madvise(reinterpret_cast<void *>(start), end - start, MADV_DONTNEED);
+            ranges.push_back({reinterpret_cast<void *>(start), end - start});
     }
     std::fclose(maps);
+    // Only once all lines are parsed: sscanf reads the character classes, and
+    // would map pages of an LC_CTYPE file already released back in.
+    for (const Range &range : ranges)
+        madvise(range.start, range.length, MADV_DONTNEED);
 }
 } // namespace
 
 void lightenCLibraryLocale()
 {
     std::setlocale(LC_MESSAGES, "C");
-    unmapLocaleArchive();
+    unmapLocaleFiles();
 }
 
 void chooseLightRuntime()
